The criteria wizard's tests say too little about the statement an alert rule gets from its rows. Text, list and date conditions, mixed AND and OR, incomplete rows and child-table joins need cases that check both the SQL and the clients it selects. Cases are also wanted for a refused row that is corrected, a list value typed over, days counted back from today, a cleared grid, and chosen rows compared with the same rule loaded from storage. A wrong statement picks the wrong clients without any error. The existing checks must all stay.

The tests around the second wizard, the one that stands for the alert-rule editor, each make their own clsQueryWizard, point it at the host and prepare the shared clsSQLConstructor by hand. That repetition makes a further statement case cost about as much setup as checking. It probably explains why the statement is tested in only a few shapes.

The gap matters because a wrong statement does not look wrong. A misplaced connector still runs and returns names, just not the right ones. So I want each statement case to compare the full SQL and also run it against the fixture's three clients. The text shows how the statement is built, and the names show that it means what the clerk asked for.

I start with the setup. The wizard becomes a member called rule, and init gives it the query form and the parent table after the grid and picker are found. The parent table was set only in clearRowEmptiesAllEightCells until now. Setting it for every test matches what the wizard's header asks of a host, namely that it sets QueryForm and ParentTable at its load. Because init sets both values each time, nothing carries over from one test to the next.

Keeping the name rule lets the tests' existing calls stand, but storedRows has a local key of the same name. It would hide the new member and could raise a shadowing warning, so I rename it to ruleID. The INSERT, the query and the bound values stay as they are.

startStatement clears the builder, selects Client.LastName and sets the from table to Client. The cleared-row test and the refused-row test both do this by hand today, in a slightly different order. The builder's header says that parts may be added in any order, so the shared order is safe. In addSearchFieldsSelectsTheRowsFields I leave the builder setup alone, because that test calls AddSearchFields as part of its own sequence.

For the statement itself I choose a data-driven test over ten separate functions. The steps are identical each time: fill the rows, build, compare, run. Only the rows, the join, the condition and the names differ. The data function runs before init, when the fixture does not exist yet, so it cannot know the list keys. I write them as {hispanic}, {son} and {daughter} and let withKeys replace them inside the test. Hard-coded key numbers would tie the cases to the fixture's insertion order.

The most telling case has three rows: City equal to Springfield, OR City equal to Shelbyville, AND Ethnic Origin equal to Hispanic. The expected condition is (Client.City = 'Springfield') OR (Client.City = 'Shelbyville') AND (Client.EthnicOriginID = key). SQL evaluates AND first, so Brown is selected. If the rows were grouped from left to right, Brown would fail the ethnic origin test and nobody would be selected. The names therefore catch a mistake that a quick look at the SQL could miss.

Two cases concern the first condition. In one, the top row carries OR, which must not appear in the statement. In the other, a blank row and a row without a condition come before the real one, which again carries OR. Both must give only WHERE (Client.City = 'Springfield'), because the builder's header says that the first condition opens the WHERE part and that a connector is used only afterwards. Two conditions on Family also check that the table is joined once.

Each case then clears the builder and builds a second time from the same grid. The builder is shared, so a leftover condition or a remembered join would show up as a different statement. This costs three lines in one place and covers all ten cases.

The refused-row test stops at the refusal today: the row with Nephew adds nothing and the message names row 2. What the user does next is missing. The new case puts the bad value in the first row, expects the message for row 1 and the bare SELECT, and then chooses Son from the list. It builds again without clearing the builder on purpose. Had the refusal left a condition or a join behind, the second statement would not match. The expected result is the relationship condition AND the Shelbyville condition, which selects Adams.

A related case chooses Daughter and then types Nephew over it. Building from the old key would select Clark without a word, although the cell shows something else. The case expects the refusal and an unchanged SELECT.

For storage, I build two rows by the user helpers, an ethnic origin and, with OR, a relationship. I check their cells, compare rule.rows() with the grid while the second row is still being edited, and keep the SQL. Then I store the same rule by field names and keys and load it with PopulateGrid. The cells and the statement must equal what the choices gave, and Adams and Clark are selected. I write the stored rows out literally instead of deriving them from the grid, since a conversion in the test could hide a matching mistake in the wizard.

The within condition needs a birth date near the fixture's today, 5 March 2011. I add a client born on 20 February 2011 in that test alone, so other expectations are untouched. With 30 days the range reaches back to 3 February and selects Davis; with 10 days it begins on 23 February and selects nobody. I compare only the names here, because the exact form of this condition is not settled by anything I can rely on, and I keep away from the boundary days for the same reason.

Finally, clearing through the rule editor's wizard gets its own case: Value 2 is hidden again, its caption stays, no rows remain and the statement has no condition. In clearRowEmptiesAllEightCells I also verify that BuildWhere returns true and that the statement selects Brown; the return value is ignored there now. No existing comparison is weakened, and hostWithoutTheGridReportsTheError only points the member at the bare widget before the same call to Clear.

@@ -18,6 +18,7 @@
     std::unique_ptr<frmFilter> host;
     DataGrid* grid = nullptr;
     DateBox* picker = nullptr;
+    clsQueryWizard rule; // the alert-rule editor's, on the same host
 
     QStringList cells(int row) const
     {
@@ -30,16 +31,43 @@
     // The rows stored for a rule, read back as the alert-rule editor reads them.
     std::unique_ptr<Recordset> storedRows(const QList<QStringList>& rows)
     {
-        const qint64 rule = f->db.insert("INSERT INTO AlertRule (Subject) VALUES ('r')");
+        const qint64 ruleID = f->db.insert("INSERT INTO AlertRule (Subject) VALUES ('r')");
         for (const QStringList& r : rows)
             f->db.insert("INSERT INTO AlertRuleEntry (RuleID, Operator, TableName, FieldName, "
                          "Condition, Value1, Value2) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                         {rule, r.value(0), r.value(1), r.value(2), r.value(3), r.value(4),
+                         {ruleID, r.value(0), r.value(1), r.value(2), r.value(3), r.value(4),
                           r.value(5)});
         return Recordset::open(f->db.connection(),
                                "SELECT Operator, TableName, FieldName, Condition, Value1, Value2 "
                                "FROM AlertRuleEntry WHERE RuleID = ? ORDER BY EntryID",
-                               {rule});
+                               {ruleID});
+    }
+
+    // The shared builder with a new statement: the clients' last names, no condition yet.
+    clsSQLConstructor& startStatement()
+    {
+        clsSQLConstructor& sc = *basTovaro::gobjSQLConstructor;
+        sc.Clear();
+        sc.AddField("Client", "LastName");
+        sc.setFromTable("Client");
+        return sc;
+    }
+
+    // Chooses the entries in a row's cells one after the other, from the Table cell on.
+    void chooseRow(int row, const QStringList& entries)
+    {
+        for (int i = 0; i < entries.size(); ++i)
+            user::choose(*grid, row, 1 + i, entries.at(i));
+    }
+
+    // A case's text with this database's keys for {hispanic}, {son} and {daughter}: the cases
+    // are listed before the database exists.
+    QString withKeys(QString text) const
+    {
+        text.replace("{hispanic}", QString::number(f->hispanic));
+        text.replace("{son}", QString::number(f->son));
+        text.replace("{daughter}", QString::number(f->daughter));
+        return text;
     }
 
 private Q_SLOTS:
@@ -53,6 +81,8 @@
         grid = host->findChild<DataGrid*>("SSDBGrid");
         picker = host->findChild<DateBox*>("dtpEditBox");
         QVERIFY(grid && picker);
+        rule.setQueryForm(host.get());
+        rule.setParentTable("Client");
         host->findChild<QPushButton*>("cmdClear")->click();
     }
 
@@ -175,15 +205,11 @@
         QCOMPARE(cells(1), QStringList(8));
         QCOMPARE(grid->rows(), 2); // the row stays, empty
 
-        clsQueryWizard rule;
-        rule.setQueryForm(host.get());
-        rule.setParentTable("Client");
-        basTovaro::gobjSQLConstructor->Clear();
-        basTovaro::gobjSQLConstructor->setFromTable("Client");
-        basTovaro::gobjSQLConstructor->AddField("Client", "LastName");
-        rule.BuildWhere();
-        QCOMPARE(basTovaro::gobjSQLConstructor->SQL(),
+        clsSQLConstructor& sc = startStatement();
+        QVERIFY(rule.BuildWhere());
+        QCOMPARE(sc.SQL(),
                  "SELECT Client.LastName AS [Last Name] FROM Client WHERE (Client.City = 'Springfield')");
+        QCOMPARE(f->lastNames(sc.SQL(), "Last Name"), QStringList({"Brown"}));
     }
 
     void betweenShowsValue2AndClearHidesIt()
@@ -204,6 +230,24 @@
         QCOMPARE(grid->caption(4), "Value 1");
         QCOMPARE(grid->rows(), 0);
         QCOMPARE(cells(0), QStringList(8));
+    }
+
+    // Cleared by the rule editor, the grid is as after the dialog's Clear and gives no condition.
+    void aGridClearedByTheRuleEditorAddsNoCondition()
+    {
+        chooseRow(0, {"Client", "Birth Date", "is between"});
+        QVERIFY(grid->colVisible(5));
+
+        rule.Clear();
+        QVERIFY(!grid->colVisible(5));
+        QCOMPARE(grid->caption(5), "Value 2");
+        QCOMPARE(grid->rows(), 0);
+        QCOMPARE(cells(0), QStringList(8));
+
+        clsSQLConstructor& sc = startStatement();
+        QVERIFY(rule.BuildWhere());
+        QCOMPARE(sc.SQL(), "SELECT Client.LastName AS [Last Name] FROM Client");
+        QVERIFY(f->prompts.messages.isEmpty());
     }
 
     void datePickerOverDateCells()
@@ -258,8 +302,6 @@
 
     void populateGridFromStoredRows()
     {
-        clsQueryWizard rule;
-        rule.setQueryForm(host.get());
         auto rs = storedRows({{"AND", "Client", "EthnicOriginID", "is equal to",
                                QString::number(f->hispanic), ""},
                               {"OR", "Family", "BirthDate", "is between", "01/01/1950", "12/31/1960"},
@@ -297,18 +339,91 @@
         QCOMPARE(grid->rows(), 0);
     }
 
+    void rowsGiveTheirStatement_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("joinsFamily");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("a text")
+            << QStringList({"AND\tClient\tCity\tis equal to\tSpringfield"}) << false
+            << "(Client.City = 'Springfield')" << QStringList({"Brown"});
+        QTest::newRow("a list entry by its key")
+            << QStringList({"AND\tClient\tEthnic Origin\tis equal to\tHispanic\t\t{hispanic}"})
+            << false << "(Client.EthnicOriginID = {hispanic})" << QStringList({"Clark"});
+        QTest::newRow("another list entry than this")
+            << QStringList({"AND\tFamily\tRelationship\tis not equal to\tSon\t\t{son}"}) << true
+            << "(Family.RelationshipID <> {son})" << QStringList({"Clark"});
+        QTest::newRow("between two dates")
+            << QStringList({"AND\tClient\tBirth Date\tis between\t01/01/1950\t12/31/1960"})
+            << false << "(Client.BirthDate BETWEEN #01/01/1950# And #12/31/1960#)"
+            << QStringList({"Adams"});
+        QTest::newRow("one or the other")
+            << QStringList({"AND\tClient\tCity\tis equal to\tSpringfield",
+                            "OR\tClient\tCity\tis equal to\tShelbyville"})
+            << false << "(Client.City = 'Springfield') OR (Client.City = 'Shelbyville')"
+            << QStringList({"Adams", "Brown"});
+        // Taken from left to right, the three rows would select nobody.
+        QTest::newRow("AND binds before OR")
+            << QStringList({"AND\tClient\tCity\tis equal to\tSpringfield",
+                            "OR\tClient\tCity\tis equal to\tShelbyville",
+                            "AND\tClient\tEthnic Origin\tis equal to\tHispanic\t\t{hispanic}"})
+            << false
+            << "(Client.City = 'Springfield') OR (Client.City = 'Shelbyville') AND "
+               "(Client.EthnicOriginID = {hispanic})"
+            << QStringList({"Brown"});
+        QTest::newRow("the top row's OR is not used")
+            << QStringList({"OR\tClient\tCity\tis equal to\tSpringfield"}) << false
+            << "(Client.City = 'Springfield')" << QStringList({"Brown"});
+        QTest::newRow("rows without a condition come first")
+            << QStringList({"\t\t\t\t", "AND\tClient\tCity",
+                            "OR\tClient\tCity\tis equal to\tSpringfield"})
+            << false << "(Client.City = 'Springfield')" << QStringList({"Brown"});
+        QTest::newRow("a child table")
+            << QStringList({"AND\tFamily\tLast Name\tis equal to\tSmith"}) << true
+            << "(Family.LastName = 'Smith')" << QStringList({"Adams"});
+        QTest::newRow("a child table twice, joined once")
+            << QStringList({"AND\tFamily\tLast Name\tis equal to\tJones",
+                            "AND\tFamily\tRelationship\tis equal to\tDaughter\t\t{daughter}"})
+            << true << "(Family.LastName = 'Jones') AND (Family.RelationshipID = {daughter})"
+            << QStringList({"Clark"});
+    }
+
+    // The whole statement that a set of rows gives, and the clients it selects.
+    void rowsGiveTheirStatement()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, joinsFamily);
+        QFETCH(QString, where);
+        QFETCH(QStringList, names);
+        for (const QString& row : rows)
+            grid->addItem(withKeys(row));
+        const QString start = joinsFamily
+            ? QStringLiteral("SELECT DISTINCTROW Client.LastName AS [Last Name] FROM (Client INNER "
+                             "JOIN Family ON Family.ClientID = Client.ClientID)")
+            : QStringLiteral("SELECT Client.LastName AS [Last Name] FROM Client");
+        const QString expected = start + " WHERE " + withKeys(where);
+
+        clsSQLConstructor& sc = startStatement();
+        QVERIFY(rule.BuildWhere());
+        QCOMPARE(sc.SQL(), expected);
+        QCOMPARE(f->lastNames(sc.SQL(), "Last Name"), names);
+
+        // Built again, nothing of the first statement is left over or missing.
+        startStatement();
+        QVERIFY(rule.BuildWhere());
+        QCOMPARE(sc.SQL(), expected);
+        QVERIFY(f->prompts.messages.isEmpty());
+    }
+
     // The rule editor's statement: a refused row adds no part of the conditions, so no rule
     // selects more than was asked, and the user sees which row to correct.
     void aRefusedRowAddsNoConditionAndIsShown()
     {
         grid->addItem("AND\tClient\tCity\tis equal to\tSpringfield");
         grid->addItem("OR\tFamily\tRelationship\tis equal to\tNephew");
-        clsQueryWizard rule;
-        rule.setQueryForm(host.get());
-        clsSQLConstructor& sc = *basTovaro::gobjSQLConstructor;
-        sc.Clear();
-        sc.AddField("Client", "LastName");
-        sc.setFromTable("Client");
+        clsSQLConstructor& sc = startStatement();
         QVERIFY(!rule.BuildWhere());
         QCOMPARE(sc.SQL(), "SELECT Client.LastName AS [Last Name] FROM Client");
         QCOMPARE(f->prompts.titles(), QStringList({"Data Entry Error"}));
@@ -316,13 +431,44 @@
         QCOMPARE(f->env.errorLog(), "");
     }
 
+    // The refusal leaves the builder as it was: once the row is corrected, building goes on.
+    void aRefusedRowIsBuiltOnceCorrected()
+    {
+        grid->addItem("AND\tFamily\tRelationship\tis equal to\tNephew");
+        grid->addItem("AND\tClient\tCity\tis equal to\tShelbyville");
+        clsSQLConstructor& sc = startStatement();
+        QVERIFY(!rule.BuildWhere());
+        QCOMPARE(sc.SQL(), "SELECT Client.LastName AS [Last Name] FROM Client");
+        QCOMPARE(f->prompts.titles(), QStringList({"Data Entry Error"}));
+        QCOMPARE(f->prompts.messages.first().text, "Row 1: The value of Relationship must be chosen from its list.");
+
+        user::choose(*grid, 0, 4, "Son");
+        QVERIFY(rule.BuildWhere());
+        QCOMPARE(sc.SQL(), QStringLiteral(
+                     "SELECT DISTINCTROW Client.LastName AS [Last Name] FROM (Client INNER JOIN "
+                     "Family ON Family.ClientID = Client.ClientID) WHERE (Family.RelationshipID = "
+                     "%1) AND (Client.City = 'Shelbyville')")
+                     .arg(f->son));
+        QCOMPARE(f->lastNames(sc.SQL(), "Last Name"), QStringList({"Adams"}));
+        QCOMPARE(f->prompts.titles(), QStringList({"Data Entry Error"})); // no second box
+    }
+
+    // A text typed over a chosen entry never selects by the entry chosen before.
+    void aValueTypedOverAChosenOneIsRefused()
+    {
+        chooseRow(0, {"Family", "Relationship", "is equal to", "Daughter"});
+        user::type(*grid, 0, 4, "Nephew");
+        clsSQLConstructor& sc = startStatement();
+        QVERIFY(!rule.BuildWhere());
+        QCOMPARE(sc.SQL(), "SELECT Client.LastName AS [Last Name] FROM Client");
+        QCOMPARE(f->prompts.messages.first().text, "Row 1: The value of Relationship must be chosen from its list.");
+    }
+
     void addSearchFieldsSelectsTheRowsFields()
     {
         grid->addItem("AND\tFamily\tLast Name\tis equal to\tSmith");
         grid->addItem("AND\tClient\tCity");
         grid->addItem("\t\t\t\t");
-        clsQueryWizard rule;
-        rule.setQueryForm(host.get());
         clsSQLConstructor& sc = *basTovaro::gobjSQLConstructor;
         sc.Clear();
         sc.AddField("Client", "LastName");
@@ -336,10 +482,67 @@
         QCOMPARE(f->lastNames(sc.SQL(), "Last Name"), QStringList({"Adams"}));
     }
 
+    // A rule built by choices and the same rule loaded from storage: the same cells, the same
+    // statement.
+    void chosenRowsEqualTheStoredOnes()
+    {
+        chooseRow(0, {"Client", "Ethnic Origin", "is equal to", "Hispanic"});
+        user::choose(*grid, 1, 0, "OR");
+        chooseRow(1, {"Family", "Relationship", "is equal to", "Son"});
+        const QStringList first = cells(0);
+        const QStringList second = cells(1);
+        QCOMPARE(first, QStringList({"AND", "Client", "Ethnic Origin", "is equal to", "Hispanic",
+                                     "", QString::number(f->hispanic), ""}));
+        QCOMPARE(second, QStringList({"OR", "Family", "Relationship", "is equal to", "Son", "",
+                                      QString::number(f->son), ""}));
+
+        // The second row, still being edited, is among the wizard's rows.
+        const QList<CriteriaRow> chosenRows = rule.rows();
+        QCOMPARE(int(chosenRows.size()), 2);
+        QVERIFY(chosenRows.at(0).cells == CriteriaRow::fromCells(first).cells);
+        QVERIFY(chosenRows.at(1).cells == CriteriaRow::fromCells(second).cells);
+
+        clsSQLConstructor& sc = startStatement();
+        QVERIFY(rule.BuildWhere());
+        const QString chosen = sc.SQL();
+        QCOMPARE(f->lastNames(chosen, "Last Name"), QStringList({"Adams", "Clark"}));
+
+        auto rs = storedRows({{"AND", "Client", "EthnicOriginID", "is equal to",
+                               QString::number(f->hispanic), ""},
+                              {"OR", "Family", "RelationshipID", "is equal to",
+                               QString::number(f->son), ""}});
+        rule.PopulateGrid(*rs);
+        QCOMPARE(grid->rows(), 2);
+        QCOMPARE(cells(0), first);
+        QCOMPARE(cells(1), second);
+        startStatement();
+        QVERIFY(rule.BuildWhere());
+        QCOMPARE(sc.SQL(), chosen);
+        QVERIFY(f->prompts.messages.isEmpty());
+    }
+
+    // Today is 5 March 2011: 20 February is within 30 days, not within 10.
+    void daysCountBackFromToday()
+    {
+        f->db.insert("INSERT INTO Client (LastName, City, BirthDate) VALUES ('Davis', "
+                     "'Springfield', #2/20/2011#)");
+        chooseRow(0, {"Client", "Birth Date", "is within 'x' days"});
+        user::type(*grid, 0, 4, "30");
+        clsSQLConstructor& sc = startStatement();
+        QVERIFY(rule.BuildWhere());
+        QCOMPARE(f->lastNames(sc.SQL(), "Last Name"), QStringList({"Davis"}));
+
+        rule.Clear();
+        grid->addItem("AND\tClient\tBirth Date\tis within 'x' days\t10");
+        startStatement();
+        QVERIFY(rule.BuildWhere());
+        QCOMPARE(f->lastNames(sc.SQL(), "Last Name"), QStringList());
+        QVERIFY(f->prompts.messages.isEmpty());
+    }
+
     void hostWithoutTheGridReportsTheError()
     {
         QWidget bare;
-        clsQueryWizard rule;
         rule.setQueryForm(&bare);
         rule.Clear();
         QCOMPARE(f->prompts.titles(), QStringList({"Application Error"}));
